init_dsp_ck2_c installs the portable list kernels for 2 to 15 colours by hand. Nothing ties those slots to the partition lists that the compile-time rules generate. If someone forgets a slot, or the rules gain or lose a list, the code still compiles, and the search can call a pointer that was never set. Please make the build fail when, for any of the five list families of 2 to 15 colours, the installed slots and the generated lists disagree, with a message that says which way round they differ. The installed kernels and the search results must stay as they are.

init_dsp_ck2_c fills five slot families for 2 to 15 colours: 2z, 1z, 0z, r and eq. Each family is a run of plain assignments such as z2[cf_index(5)] = lkcf5_2z. Which counts appear in each run is decided by whoever wrote the lines. The 2z and 1z runs start at 5, 0z starts at 2, eq starts at 3, and r has gaps.

The other side of the agreement is generated. partition_rules.h builds every list of a colour count at compile time in PartitionLayout<N>::lists, and a list with n equal to 0 does not exist. whole_search already decides from that data: it calls the eq slot when lists.eq.n is greater than 0. The set of slots that get called therefore follows the rules, while the set of slots that get filled follows the hand-written runs.

The comments admit the weakness. The one above the 2z run warns that a dropped slot would make the driver call an unset pointer. The one above the r run says that the gaps are intended and that both sides must be kept in step. These are instructions to a reader, and the compiler checks neither of them.

A concrete case is the eq run. Suppose the assignment of lkcfeq_3 is lost. Today the file still compiles, because eq[cf_index(3)] is simply never written. The rules give three colours the eq splits (1, 1, 1) and (2, 2, 2), so lists.eq.n is 2, and whole_search<3> calls whatever that slot happens to hold. The mistake shows only at run time, and only for a block with exactly three colours.

Both facts are available at compile time, so I want the build to compare them. For each family I form a bit set of the counts whose list is not empty and a bit set of the counts that receive a kernel, with bit N standing for count N. If the two sets differ, a static_assert fails. This costs nothing at run time, and it works before any test has been chosen or run.

I considered adding assertions next to the existing assignments, for instance a mask constant per family. That would create a third copy of the same knowledge: someone could delete an assignment, leave the mask alone, and the check would still pass. The check has to read the counts from the same expression that fills the slots. So install_list_slots takes the kernels as arguments, each one made by slot<N>, and it uses those N values both for the check and for the store.

Pairing the count with the kernel at each argument also matters for reading. Passing one list of counts and a separate list of kernels would be shorter, but then one missing entry shifts every kernel after it. With slot<7>(lkcf7_r), the number and the name stand side by side, as they do in the present assignments.

To choose the list I use a pointer to member such as &PartitionLists::rest. PartitionKind would cover 2z, 1z, 0z and r, but it has no value for eq, so eq would need a separate path. All five lists are members of type PartitionTripleList, so one template parameter serves them all. The slot's function type is deduced, which lets the eq kernels with their shorter signature go through the same function.

The comparison runs in both directions, with a separate message for each. For r, the counts 2, 3, 7, 8, 10, 11 and 15 give the set 0x8D8C on both sides, so it compiles. If the kernel for 10 is left out, bit 10 remains in needed & ~named, and the build stops with the message that a generated partition list has no portable kernel. If someone adds a kernel for 9, bit 9 remains in named & ~needed, and the other message appears. In the eq case above, needed is 0xFFF8 and named is 0xFFF0, so the lost slot is reported at once.

Sixteen colours stay outside the comparison. Their kernels live in separate fields such as partition_list_eq_16, and the families here have entries only up to 15. counts_with_list therefore stops at 15. Naming 16 by mistake is still refused, because bit 16 can never be in the needed set, so the store past the end of the array does not compile.

The check has limits that I want to state plainly. It proves that each needed slot receives something, not that it receives the right kernel: slot<5>(lkcf6_2z) would still compile, since both functions have the same type. It also cannot see the driver's own conditions. has_lists_2z_1z and has_list_r are probably written out by hand there, so the comments about keeping that side in step stay, reworded so that they describe only what the build does not cover.

whole_search has its own existence test for eq. I let it use the same list_exists value that the installation check reads, so the question of whether eq exists for a count has one answer in this file. For two colours it is false and the call drops out entirely. From three colours on it is true and the eq kernel runs first, exactly as the lists.eq.n test decides today. Because the value is a compile-time constant, if constexpr fits.

Compile time should hardly change. The whole_search instances already need the lists of 2 to 15 colours, and PartitionLayout evaluates each count once per translation unit. I deliberately do not request the 16-colour lists here, since this check has no use for them and they are the longest to generate. The fold expressions and if constexpr need C++17, which the headers already require through their inline constexpr variables.

At run time the same kernels go into the same slots, and no others are written, so dxtenc/context.cpp and the existing tests that call init_dsp_ck2_c get the same table. An existing or new test should pin that down: after the call, the slots without a list, such as r for 9 colours, still hold what they held before, and the filled ones hold the named portable kernels. The new guarantee itself is a matter of compilation, so an ordinary build exercises it. To see it fail, one removes a single slot argument locally and checks that the first message appears.

@@ -3,6 +3,44 @@
 #include "dxtenc/cluster_search.h"
 
 #include "dxtenc/partition_rules.h"
+
+namespace {
+
+// Whether the partition rules generate List for N colours.
+template <PartitionTripleList PartitionLists::*List, int N>
+constexpr bool list_exists = (PartitionLayout<N>::lists.*List).n > 0;
+
+// Bit N is set for each count N up to 15 that has List; 16 colours have slots of their own.
+template <PartitionTripleList PartitionLists::*List, int N = DXTENC_CF_MIN_COLOURS>
+constexpr uint32_t counts_with_list() {
+  uint32_t counts = list_exists<List, N> ? 1u << N : 0u;
+  if constexpr (N + 1 < DXTENC_CF_MAX_COLOURS) counts |= counts_with_list<List, N + 1>();
+  return counts;
+}
+
+// A list kernel together with the colour count whose slot it takes.
+template <int N, typename Fn>
+struct ListSlot {
+  Fn kernel;
+};
+
+template <int N, typename Fn>
+constexpr ListSlot<N, Fn> slot(Fn kernel) {
+  return {kernel};
+}
+
+// Fills one family of list slots. It compiles only if the counts given are exactly those for
+// which the rules generate List, so no list is left without a kernel.
+template <PartitionTripleList PartitionLists::*List, typename Fn, int... N>
+void install_list_slots(Fn* slots, ListSlot<N, Fn>... entries) {
+  constexpr uint32_t named = (0u | ... | (1u << N));
+  constexpr uint32_t needed = counts_with_list<List>();
+  static_assert((needed & ~named) == 0, "a generated partition list has no portable kernel");
+  static_assert((named & ~needed) == 0, "a portable kernel has no generated partition list");
+  ((slots[cf_index(N)] = entries.kernel), ...);
+}
+
+}  // namespace
 
 // Fills the search slots of a context's kernel table with the portable kernels, and runs one
 // colour count's whole search through a table passed in. The two halves meet in that table:
@@ -30,78 +68,38 @@
   sums[cf_index(16)] = pc_cfv16;
 
   // The driver calls these slots without a null test, relying on has_lists_2z_1z (n >= 5). A slot
-  // dropped here, or a lower bound there, would make it call an unset pointer.
-  DxtEncPartitionListFn* z2 = d.partition_list_2z;
-  z2[cf_index(5)] = lkcf5_2z;
-  z2[cf_index(6)] = lkcf6_2z;
-  z2[cf_index(7)] = lkcf7_2z;
-  z2[cf_index(8)] = lkcf8_2z;
-  z2[cf_index(9)] = lkcf9_2z;
-  z2[cf_index(10)] = lkcf10_2z;
-  z2[cf_index(11)] = lkcf11_2z;
-  z2[cf_index(12)] = lkcf12_2z;
-  z2[cf_index(13)] = lkcf13_2z;
-  z2[cf_index(14)] = lkcf14_2z;
-  z2[cf_index(15)] = lkcf15_2z;
+  // dropped here does not compile, but a lower bound there would make it call an unset pointer.
+  install_list_slots<&PartitionLists::two_empty>(
+      d.partition_list_2z, slot<5>(lkcf5_2z), slot<6>(lkcf6_2z), slot<7>(lkcf7_2z),
+      slot<8>(lkcf8_2z), slot<9>(lkcf9_2z), slot<10>(lkcf10_2z), slot<11>(lkcf11_2z),
+      slot<12>(lkcf12_2z), slot<13>(lkcf13_2z), slot<14>(lkcf14_2z), slot<15>(lkcf15_2z));
 
-  DxtEncPartitionListFn* z1 = d.partition_list_1z;
-  z1[cf_index(5)] = lkcf5_1z;
-  z1[cf_index(6)] = lkcf6_1z;
-  z1[cf_index(7)] = lkcf7_1z;
-  z1[cf_index(8)] = lkcf8_1z;
-  z1[cf_index(9)] = lkcf9_1z;
-  z1[cf_index(10)] = lkcf10_1z;
-  z1[cf_index(11)] = lkcf11_1z;
-  z1[cf_index(12)] = lkcf12_1z;
-  z1[cf_index(13)] = lkcf13_1z;
-  z1[cf_index(14)] = lkcf14_1z;
-  z1[cf_index(15)] = lkcf15_1z;
+  install_list_slots<&PartitionLists::one_empty>(
+      d.partition_list_1z, slot<5>(lkcf5_1z), slot<6>(lkcf6_1z), slot<7>(lkcf7_1z),
+      slot<8>(lkcf8_1z), slot<9>(lkcf9_1z), slot<10>(lkcf10_1z), slot<11>(lkcf11_1z),
+      slot<12>(lkcf12_1z), slot<13>(lkcf13_1z), slot<14>(lkcf14_1z), slot<15>(lkcf15_1z));
 
   // Two colours already have a 0z list, so every count from 2 to 15 gets a slot here, unlike the
   // other list families.
-  DxtEncPartitionListFn* z0 = d.partition_list_0z;
-  z0[cf_index(2)] = lkcf2_0z;
-  z0[cf_index(3)] = lkcf3_0z;
-  z0[cf_index(4)] = lkcf4_0z;
-  z0[cf_index(5)] = lkcf5_0z;
-  z0[cf_index(6)] = lkcf6_0z;
-  z0[cf_index(7)] = lkcf7_0z;
-  z0[cf_index(8)] = lkcf8_0z;
-  z0[cf_index(9)] = lkcf9_0z;
-  z0[cf_index(10)] = lkcf10_0z;
-  z0[cf_index(11)] = lkcf11_0z;
-  z0[cf_index(12)] = lkcf12_0z;
-  z0[cf_index(13)] = lkcf13_0z;
-  z0[cf_index(14)] = lkcf14_0z;
-  z0[cf_index(15)] = lkcf15_0z;
+  install_list_slots<&PartitionLists::no_empty>(
+      d.partition_list_0z, slot<2>(lkcf2_0z), slot<3>(lkcf3_0z), slot<4>(lkcf4_0z),
+      slot<5>(lkcf5_0z), slot<6>(lkcf6_0z), slot<7>(lkcf7_0z), slot<8>(lkcf8_0z),
+      slot<9>(lkcf9_0z), slot<10>(lkcf10_0z), slot<11>(lkcf11_0z), slot<12>(lkcf12_0z),
+      slot<13>(lkcf13_0z), slot<14>(lkcf14_0z), slot<15>(lkcf15_0z));
 
-  // The gaps are intended: 2, 3, 7, 8, 10, 11 and 15 are the counts for which has_list_r is true
-  // in the driver. Keep both in step.
-  DxtEncPartitionListFn* r = d.partition_list_r;
-  r[cf_index(2)] = lkcf2_r;
-  r[cf_index(3)] = lkcf3_r;
-  r[cf_index(7)] = lkcf7_r;
-  r[cf_index(8)] = lkcf8_r;
-  r[cf_index(10)] = lkcf10_r;
-  r[cf_index(11)] = lkcf11_r;
-  r[cf_index(15)] = lkcf15_r;
+  // The gaps are intended: the rules leave an r list for these counts only, which the build
+  // checks. has_list_r in the driver must be true for the same counts; keep it in step by hand.
+  install_list_slots<&PartitionLists::rest>(
+      d.partition_list_r, slot<2>(lkcf2_r), slot<3>(lkcf3_r), slot<7>(lkcf7_r),
+      slot<8>(lkcf8_r), slot<10>(lkcf10_r), slot<11>(lkcf11_r), slot<15>(lkcf15_r));
 
   // These kernels take no offset or triple table, hence their own function type. They start at 3
   // colours, as has_list_eq does.
-  DxtEncPartitionEqFn* eq = d.partition_list_eq;
-  eq[cf_index(3)] = lkcfeq_3;
-  eq[cf_index(4)] = lkcfeq_4;
-  eq[cf_index(5)] = lkcfeq_5;
-  eq[cf_index(6)] = lkcfeq_6;
-  eq[cf_index(7)] = lkcfeq_7;
-  eq[cf_index(8)] = lkcfeq_8;
-  eq[cf_index(9)] = lkcfeq_9;
-  eq[cf_index(10)] = lkcfeq_10;
-  eq[cf_index(11)] = lkcfeq_11;
-  eq[cf_index(12)] = lkcfeq_12;
-  eq[cf_index(13)] = lkcfeq_13;
-  eq[cf_index(14)] = lkcfeq_14;
-  eq[cf_index(15)] = lkcfeq_15;
+  install_list_slots<&PartitionLists::eq>(
+      d.partition_list_eq, slot<3>(lkcfeq_3), slot<4>(lkcfeq_4), slot<5>(lkcfeq_5),
+      slot<6>(lkcfeq_6), slot<7>(lkcfeq_7), slot<8>(lkcfeq_8), slot<9>(lkcfeq_9),
+      slot<10>(lkcfeq_10), slot<11>(lkcfeq_11), slot<12>(lkcfeq_12), slot<13>(lkcfeq_13),
+      slot<14>(lkcfeq_14), slot<15>(lkcfeq_15));
 
   // Sixteen colours use separate fields because the 2z to r kernels take an extra factors pointer
   // and do not fit the slot type of the smaller counts.
@@ -121,8 +119,10 @@
   dsp.range_sums[cf_index(N)](points, sums.values);
   // Table offsets count bytes, not floats, so the sums are handed over as a byte pointer.
   const uint8_t* s = reinterpret_cast<const uint8_t*>(sums.values);
-  constexpr const PartitionLists& lists = PartitionLayout<N>::lists;
-  if (lists.eq.n > 0) dsp.partition_list_eq[cf_index(N)](best, best_ijk, s);
+  // The same test that install_list_slots applies to the eq slots.
+  if constexpr (list_exists<&PartitionLists::eq, N>) {
+    dsp.partition_list_eq[cf_index(N)](best, best_ijk, s);
+  }
   // The order must follow PartitionKind, since kind is the index below. Slots of lists that do not
   // exist are copied too, but the count test keeps them from being called.
   const DxtEncPartitionListFn kernels[4] = {dsp.partition_list_2z[cf_index(N)],
